When the loader finds the socket library through an absolute folder of its library path, as it does for the installed program, the loaded library's path() gives the bare name, for example "libgensock.so", and not the file that was loaded. The remembered location is that same bare name, so every later send attempt makes the loader search its folders again. In this case path() should give the absolute path of the file, and later attempts should open that file directly while it still opens and the search places are unchanged. Libraries found in a named folder keep the path they report today.

LoadSocketLibrary builds a list of candidates and passes each to dlopen until one loads. A candidate is either a file in a known folder or a name without a folder, and for such a name the loader searches its own library path. Whichever candidate string succeeds is copied into loaded. That string then goes into g_found.file and into the SocketLibrary constructor.

For a candidate with a folder, the string and the file are the same thing. For a bare name they are not: the string only says what was asked for, and the loader picked the folder. The present code never asks the loader what it picked, and both faults follow from that.

The first fault is in what callers get. The class describes path() as the file that was loaded, and a message about the library probably uses it to tell the user which file is meant. A bare "libgensock.so" does not help someone who has two copies installed in different folders.

The second fault is in the remembering. The comment above FoundLibrary says that it spares each attempt the failed opens of the names and folders before the library. That holds for the earlier candidates, but when g_found.file is a bare name, the next dlopen sends the loader through its folders again. The installed program is exactly this case, because its library lies in a private folder that the program reaches through its run path.

Take a program at /opt/app/bin/prog whose run path is $ORIGIN/../lib, with the library in /opt/app/lib. The candidates are "/opt/app/bin/libgwinsock.so", "libgwinsock.so", "/opt/app/bin/libgensock.so" and "libgensock.so". Today the fourth one loads, loaded becomes "libgensock.so", and the second send calls dlopen("libgensock.so"). With the change, the first load should give "/opt/app/bin/../lib/libgensock.so", which is probably how the loader spells the expanded run path, and the second send opens that path directly.

With the search folder set to /tmp/standin, the candidates are "/tmp/standin/libgwinsock.so" and "/tmp/standin/libgensock.so". If the first one loads, the present code reports it as it stands, and the new code must report the same string. So loadedFile returns any name that contains a slash without asking the loader. This matters because the loader can hand back an object that is already loaded under another spelling of the same file, and the tests that set a folder should not start to see that spelling.

For a bare name I ask dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. The alternative is to search LD_LIBRARY_PATH, the run path, the loader cache and the standard folders myself, but that repeats the loader's rules and can disagree with them. Calling dladdr on a resolved symbol would also give a file, but it needs a symbol first, and the location has to be remembered even when an entry point turns out to be missing.

The link map can hold a relative path when the library path itself has a relative entry. Remembering "./libgensock.so" would be wrong, since it names another file once the working directory changes. In that case loadedFile keeps the bare name, so the loader searches as it does today. The same fallback applies if dlinfo fails or the link map has no name, so a library that loaded is never refused because its path is unknown.

I leave the ".." in the path and do not resolve symbolic links. If libgensock.so is a link to a versioned file, resolving it would pin the old version after an upgrade that moves the link. The path as the loader gives it still opens whatever the link points to at the time.

There is one consequence for precedence. Today a copy of the same name placed later in an earlier folder of the library path can be picked up by the next attempt, because the loader searches again. With the absolute path remembered, that copy waits until a new search runs, which happens when the remembered file no longer opens or the candidates change. Files found in a named folder already follow this rule, and the comment on FoundLibrary should state it for the library path too.

The opening code needs a better shape for this, because a handle and its file now have to be produced together in two places: the reopening of the remembered file and the search. I put both into a small OpenedLibrary, made by openLibrary, and let openSocketLibrary try the remembered file first and the candidates after it. LoadSocketLibrary is then left with the box and the entry points. Its symbol look-ups read the handle from that struct, and their names and order stay as they are.

Today the remembered file is opened while g_foundLock is held. In the new shape rememberedFile copies the string under the lock and the open happens after the lock is released, as the candidate search already does. Loading a library can run its initialisers, so it is better not to hold our mutex meanwhile. Two threads may then open the same file at once, which dlopen allows: each gets a reference that its own SocketLibrary closes.

A failed search still stores an empty file with the candidates, so the next attempt searches again and the IDS_NO_SOCKET_LIBRARY box appears as before. A successful reopening does not store anything, because g_found already holds that file, or else another thread has just replaced it with the result of its own search. Either way the comparison of candidates decides on the next call whether the entry may be used.

A test should cover the loader case: with no search folder set and a library reachable only through an absolute folder of the library path, path() should start with a slash, end in the library's name and open the same library when passed to dlopen. A second load should report the same path. Another test should set a folder and check that path() is exactly that folder, a slash and the name. Removing the remembered file while another candidate exists should still lead to that candidate. The library path is read when the process starts, so the first test probably needs a run path of its own or a child process.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,9 @@
 // The file the last search loaded, and the places that search looked in. A send opens the
 // library for every attempt; remembering where it was found spares each attempt the failed
 // opens of the names and folders before it (the whole library path for a missing first name).
+// A library that the loader found in an absolute folder of the library path is remembered by its
+// absolute path, so the loader need not walk the folders again; a file put later into an earlier
+// folder is taken by the next search, not before.
 // When the remembered file no longer opens, or the places change, the search runs again.
 struct FoundLibrary {
     std::vector<std::string> candidates;
@@ -38,10 +42,61 @@
         }
         if (!beside.empty())
             files.push_back(beside + "/" + name);
-        // A name without a folder makes the loader search the library path.
+        // A name without a folder makes the loader search the library path; loadedFile asks it
+        // afterwards which file it took.
         files.emplace_back(name);
     }
     return files;
+}
+
+// A library that dlopen loaded and the file it came from; a null handle when none loaded.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string file;
+};
+
+// The file of a library loaded under the given name. A name with a folder is the file already.
+// For a bare name the loader chose the folder, and its link map tells the path. A relative path
+// there (from a relative folder in the library path) would mean another file once the working
+// directory changes: then, and when the loader tells nothing, the name stays.
+std::string loadedFile(void* handle, const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return name;
+    return map->l_name[0] == '/' ? std::string(map->l_name) : name;
+}
+
+OpenedLibrary openLibrary(const std::string& name) {
+    OpenedLibrary opened;
+    opened.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle != nullptr)
+        opened.file = loadedFile(opened.handle, name);
+    return opened;
+}
+
+// The file found by the last search when it looked in these places; empty otherwise.
+std::string rememberedFile(const std::vector<std::string>& candidates) {
+    std::lock_guard guard(g_foundLock);
+    return g_found.candidates == candidates ? g_found.file : std::string();
+}
+
+// Opens the remembered file or, when there is none or it no longer opens, the first candidate
+// that loads, and remembers the result of that search.
+OpenedLibrary openSocketLibrary() {
+    const std::vector<std::string> candidates = libraryCandidates();
+    OpenedLibrary opened;
+    const std::string remembered = rememberedFile(candidates);
+    if (!remembered.empty())
+        opened = openLibrary(remembered);
+    if (opened.handle != nullptr)
+        return opened;
+    for (size_t i = 0; opened.handle == nullptr && i < candidates.size(); ++i)
+        opened = openLibrary(candidates[i]);
+    std::lock_guard guard(g_foundLock);
+    g_found = {candidates, opened.file};
+    return opened;
 }
 
 } // namespace
@@ -87,37 +142,18 @@
 }
 
 std::unique_ptr<SocketLibrary> LoadSocketLibrary() {
-    void* handle = nullptr;
-    std::string loaded;
-    const std::vector<std::string> candidates = libraryCandidates();
-    {
-        std::lock_guard guard(g_foundLock);
-        if (g_found.candidates == candidates && !g_found.file.empty()) {
-            handle = ::dlopen(g_found.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr)
-                loaded = g_found.file;
-        }
-    }
-    for (size_t i = 0; handle == nullptr && i < candidates.size(); ++i) {
-        handle = ::dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            loaded = candidates[i];
-    }
-    {
-        std::lock_guard guard(g_foundLock);
-        g_found = {candidates, loaded};
-    }
-    if (handle == nullptr) {
+    const OpenedLibrary opened = openSocketLibrary();
+    if (opened.handle == nullptr) {
         showBoxById(IDS_NO_SOCKET_LIBRARY);
         return nullptr;
     }
 
-    std::unique_ptr<SocketLibrary> lib(new SocketLibrary(handle, loaded));
+    std::unique_ptr<SocketLibrary> lib(new SocketLibrary(opened.handle, opened.file));
     bool complete = true;
     auto resolve = [&](auto& entry, const char* name) {
         if (!complete)
             return;
-        void* symbol = ::dlsym(handle, name);
+        void* symbol = ::dlsym(opened.handle, name);
         if (symbol == nullptr) {
             complete = false;
             showBox(formatString(LoadString(IDS_NO_SOCKET_ENTRY_POINT).c_str(), name));
@@ -134,9 +170,11 @@
     resolve(lib->put_data_flush, "gensock_put_data_flush");
     if (!complete)
         return nullptr;
-    lib->starttls = reinterpret_cast<gensock_starttls_fn>(::dlsym(handle, "gensock_starttls"));
-    lib->tls_error = reinterpret_cast<gensock_tls_error_fn>(::dlsym(handle, "gensock_tls_error"));
+    lib->starttls =
+        reinterpret_cast<gensock_starttls_fn>(::dlsym(opened.handle, "gensock_starttls"));
+    lib->tls_error =
+        reinterpret_cast<gensock_tls_error_fn>(::dlsym(opened.handle, "gensock_tls_error"));
     lib->local_name =
-        reinterpret_cast<gensock_local_name_fn>(::dlsym(handle, "gensock_local_name"));
+        reinterpret_cast<gensock_local_name_fn>(::dlsym(opened.handle, "gensock_local_name"));
     return lib;
 }
